The X server's share in the editor cost benchmark is too coarse. Its CPU time comes in whole clock ticks, usually 10 ms, so in a 5 s run the server's percentage moves in steps of 0.2 points, and shorter runs are worse. Small differences in drawing cost disappear in that rounding. Both the plug-in's and the server's figures should rest on CPU time finer than a tick, so that short runs can be compared. If the server's CPU time is not available at the start, the benchmark should say so on stderr and exit with status 1 instead of counting it as zero.

The benchmark reads two CPU times around each measured run. For its own process, processSeconds calls getrusage, which gives seconds and microseconds. For the X server, otherProcessSeconds opens /proc/<pid>/stat, takes fields 14 and 15 and divides their sum by sysconf(_SC_CLK_TCK). measure then turns both differences into a percentage of one core by multiplying by 100 and dividing by seconds. The two columns therefore look alike but have very different resolution.

The cause is the unit of the stat file. Fields 14 and 15 are whole ticks, and with the usual 100 ticks per second one tick is 10 ms. In a 5 s run one tick is 100 * 0.01 / 5, which is 0.2 % of a core, and in a 1 s run it is a full 1 %. User and system time are also rounded down separately, so the error of one difference can approach two ticks, or 0.4 points over 5 s. If the caller subtracts a run without the editor from a run with it, as it probably does, the errors of two such readings can add up.

An example shows the size of this. Suppose the server stands at 0.119 s user and 0.058 s system time when the 5 s measurement starts, and at 0.241 s and 0.092 s when it ends. The present code reads 11 + 5 = 16 ticks and then 24 + 9 = 33 ticks, so it sees 0.17 s and sets cost.server to 3.40. The server really used 0.333 - 0.177 = 0.156 s, which is 3.12 %. With the same CPU times over a 1 s run, the present code gives 17.00 where 15.60 is right.

POSIX has a direct way to read this time. clock_getcpuclockid gives the CPU-time clock of a process by its pid, and clock_gettime reads that clock as a timespec with nanoseconds. The clock covers user and system time together and all threads of the process, which is the same quantity that the two stat fields describe. For the example above, the difference comes out as 0.156 s and cost.server as 3.12, apart from the tiny amount of work around the readings themselves.

I consider two other ways that the present code suggests. Longer runs would shrink the step, but 0.02 points would need 50 s for each measurement, and the reading would still be coarse. getrusage with RUSAGE_CHILDREN looks attractive because PrivateXServer spawns the server as a child of this process. However, it counts only children that have ended and been waited for, and this server is still running while it is measured.

I read the benchmark's own process through the same function, with CLOCK_PROCESS_CPUTIME_ID. getrusage is fine enough for this process, so its column gains little precision. The benefit is that both columns then come from one kind of clock and one conversion to seconds, and cpuSeconds can replace both readers. The plug-in runs inside this process, so the process-wide clock still includes any threads that it may start, just as RUSAGE_SELF does.

The server's clock id has to be obtained only once, because the pid does not change while the private server lives. I do that in main, where server is set from x.pid() today, and I pass the clock id to measure in place of the pid. The variable keeps its name there, so the calls that pass it on can stay as they are. The parameter of measure becomes serverClock with the type clockid_t, because a plain long named server would no longer say what it carries.

Failure also needs a decision. Today otherProcessSeconds returns 0 when the file gives no closing parenthesis, and a run with two such readings would report a free X server. That is worse than no result. clock_getcpuclockid returns an error number directly instead of setting errno, so main can compare it with 0, print a message to stderr and return 1. This happens before the plug-in is loaded. A failure of clock_gettime later on would still leave the zeroed timespec, but that would require the server to vanish during the run, and its X clients would probably notice that first.

The includes follow from this. time.h takes the place of sys/resource.h, and fstream and sstream are no longer needed once the parsing of the stat file goes. unistd.h stays, because other parts of the program probably use it. The approach is no more tied to a platform than before in practice, since reading /proc already assumes Linux. The formula in measure stays the same, so figures from longer runs should remain comparable with earlier ones within the old rounding error.

A fixed percentage cannot be asserted for a benchmark, because it depends on the machine. What I would check by hand is a short run, for example with --seconds 1: the server's figures should no longer fall only on whole percentages. A longer run should give nearly the same server share as the short one. A small check of cpuSeconds could also burn CPU for a moment and confirm that CLOCK_PROCESS_CPUTIME_ID advances by less than 10 ms between two close readings.

@@ -4,15 +4,13 @@
 //   zem_editor_cost_bench [--seconds S] [--zoom F]...
 // The signal is a 1 kHz tone whose level sweeps ±6 dB around -12 dBFS, in blocks of 512 at real-time
 // pace (the host sleeps between blocks); the editor idles at 30 or 60 per second.
-#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,30 +26,14 @@
 constexpr float kSampleRate = 48000.f;
 constexpr int kBlock = 512;
 
-// This process's user and system time, in seconds.
-double processSeconds()
+// The user and system time of the process whose CPU-time clock this is, in seconds. The clock
+// counts in nanoseconds; /proc/<pid>/stat counts in whole ticks, and one tick of 10 ms is
+// already 0.2 % of a core in a run of 5 s.
+double cpuSeconds(clockid_t processClock)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-}
-
-// The user and system time of the process pid, from fields 14 and 15 of /proc/<pid>/stat.
-double otherProcessSeconds(long pid)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');  // the command name may hold spaces
-    if (close == std::string::npos)
-        return 0;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    double ticks = 0;
-    for (int index = 3; index <= 15 && fields >> field; ++index)
-        if (index >= 14)
-            ticks += std::strtod(field.c_str(), nullptr);
-    return ticks / (double)sysconf(_SC_CLK_TCK);
+    timespec used{};
+    clock_gettime(processClock, &used);
+    return (double)used.tv_sec + (double)used.tv_nsec * 1e-9;
 }
 
 struct Cost {
@@ -82,8 +64,9 @@
 };
 
 // Runs blocks at real-time pace and idles at idleRate (0: no editor) for the given seconds after a
-// settling second, and returns the time both processes used over the measured part.
-Cost measure(PluginInstance &plugin, ToneFeeder &tone, int idleRate, double seconds, long server)
+// settling second, and returns the share of a core both processes used over the measured part.
+// serverClock: the CPU-time clock of the X server's process.
+Cost measure(PluginInstance &plugin, ToneFeeder &tone, int idleRate, double seconds, clockid_t serverClock)
 {
     const auto blockPeriod = std::chrono::duration<double>(kBlock / kSampleRate);
     const auto idlePeriod = std::chrono::duration<double>(idleRate ? 1.0 / idleRate : 1e9);
@@ -106,11 +89,11 @@
         }
     };
     run(1.0);
-    const double plugin0 = processSeconds(), server0 = otherProcessSeconds(server);
+    const double plugin0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), server0 = cpuSeconds(serverClock);
     run(seconds);
     Cost cost;
-    cost.plugin = 100.0 * (processSeconds() - plugin0) / seconds;
-    cost.server = 100.0 * (otherProcessSeconds(server) - server0) / seconds;
+    cost.plugin = 100.0 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - plugin0) / seconds;
+    cost.server = 100.0 * (cpuSeconds(serverClock) - server0) / seconds;
     return cost;
 }
 
@@ -142,7 +125,12 @@
         return 1;
     }
     DisplayVariable displayVariable(x.name);
-    const long server = x.pid();
+    // The server's CPU-time clock; without it the server would seem to cost nothing.
+    clockid_t server{};
+    if (clock_getcpuclockid(x.pid(), &server) != 0) {
+        std::fprintf(stderr, "cannot read the CPU time of Xvfb\n");
+        return 1;
+    }
 
     PluginHost host(PluginLibrary::programFolder() + ZEM_PLUGIN_FILE);
     std::printf("editor cost, %% of a core (plug-in + X server), %.0f s runs, blocks of %d at %.0f Hz\n", seconds,
